When a client leaves while the prompt turn it follows is quiet, for example during a long tool call, its replay goes on waiting and notices only when it next tries to send. Until then it holds its cursor, and each reconnect can leave another such replay behind. A replay should end as soon as its reader is gone, without adding cost to every event. What a connected reader receives must stay the same.

Today `replay_prompt_turn` does everything in one task. It awaits `cursor.next()` and nothing else, so while the turn produces no events nothing can tell it that the client has gone. It finds out at a send, and a send needs an event first. In the meantime the task keeps its `PromptEventCursor`, which holds the turn it reads and a session handle. The wait on `reply_stored`, for a reader that fell behind, probably has the same blind spot, because nothing is sent there either.

The direct remedy would be to await `cursor.next() || sender.closed()` in the loop. Abandoning a wait on the cursor loses nothing, so that would be correct, but it sets up and cancels a second branch for every event, and a streamed reply can arrive in very many small chunks. I prefer to move the loop into a task of its own, `pump_prompt_turn`, and let `replay_prompt_turn` wait once for either the pump's end or `sender.closed()`. The session event stream is already split this way, so the pattern is familiar here. It also covers the `reply_stored` wait without separate handling, because the whole pump is aborted wherever it is waiting.

Take a turn whose events 1 to 3 have been sent, after which the agent runs a tool for ten minutes and the client disconnects in the first. Under the present lines the task stays in `cursor.next()` until event 4 arrives some nine minutes later, and only the send of that event can tell it to stop. Under the new lines `sender.closed()` completes, `woke.index()` is 1, the pump is aborted and joined, and the cursor goes with it. If instead the reader stays and event 3 is the closing event, the pump sends it and returns, `woke.index()` is 0, and `replay_prompt_turn` returns without aborting anything.

The order in which things end matters. The pump gets a copy of `sender`, while the outer task keeps its own until the pump has been joined, so the client's stream cannot end before its last event is out. After an abort I still join, so that the pump is finished before the replay itself returns. The cursor, the ids and `reply_stored` are moved into the pump, so the outer task does not keep the turn's events alive. The signature of `replay_prompt_turn` stays as it is, and the prompt road can go on spawning it as before. The comment at the top of its header, which says that a replay notices a lost reader at its next send, will understate the behaviour and deserves a follow-up.

A test should start a replay on a running turn, read the buffered events, drop the reading end without pushing anything more, and expect the task to finish. A second case should do the same for a reader that fell behind and waits on `reply_stored` while its sender is still alive. A third should keep the reader and check that every event up to the closing one arrives in order before the stream ends.

@@ -148,10 +148,15 @@
   }
 }
 
-rt::Task<void> replay_prompt_turn(std::string session_id, std::string agent_message_id,
-                                  acp::connection::PromptEventCursor cursor,
-                                  StreamSender<pb::PromptEvent> sender,
-                                  std::optional<rt::WatchReceiver<bool>> reply_stored) {
+namespace {
+
+// Sends the turn's events until the turn is over, the cursor has nothing more, or the reader is
+// gone (noticed at a send). It waits for the next event, or for the reply to be stored, alone:
+// replay_prompt_turn ends it when the reader leaves while the turn is quiet.
+rt::Task<void> pump_prompt_turn(std::string session_id, std::string agent_message_id,
+                                acp::connection::PromptEventCursor cursor,
+                                StreamSender<pb::PromptEvent> sender,
+                                std::optional<rt::WatchReceiver<bool>> reply_stored) {
   TurnGap gap;
   for (;;) {
     // The cursor ends with its turn: the next turn's events never go out under this turn's id.
@@ -179,4 +184,24 @@
   }
 }
 
+} // namespace
+
+rt::Task<void> replay_prompt_turn(std::string session_id, std::string agent_message_id,
+                                  acp::connection::PromptEventCursor cursor,
+                                  StreamSender<pb::PromptEvent> sender,
+                                  std::optional<rt::WatchReceiver<bool>> reply_stored) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // As with a session's events, the reader's leaving is waited for here, once per stream, and
+  // not in a select per event. This task holds the stream until the pump has ended, so the
+  // client's stream ends after its last event.
+  auto ex = co_await rt::this_executor;
+  auto pump = rt::spawn(ex, pump_prompt_turn(std::move(session_id), std::move(agent_message_id),
+                                             std::move(cursor), sender, std::move(reply_stored)));
+  auto woke = co_await (pump.join() || sender.closed());
+  if (woke.index() == 0)
+    co_return;
+  pump.abort();
+  (void)co_await pump.join();
+}
+
 } // namespace server::session
